The ClearedListsFillAgain test is meant to cover refilling a cleared list whether or not its handles were settled first, but its long fills are cleared only unsettled. Cover short and long fills both ways, so a clearing bug in long settled lists cannot slip through.

The test fills one scratch list with 3, 40000, 0, 70000 and 5 entries in turn, and calls list.handles() before clearing only when fill % 2 == 1. The comment on that line says "settled or not", but parity happens to follow size in this sequence: the odd counts are 3 and 5, while 40000 and 70000 are even. The settled state is therefore exercised only on very short lists. A block of handles holds 65536 entries, so no fill that needs a second block is ever settled before clear().

That combination matters because settling moves the handles out of the blocks into the single vector that handles() returns. clear() then has to drop a long vector instead of long blocks, and the next fill has to start from that state. If clear() left something behind only in this case, the present sequence would not notice.

Changing the long counts to odd numbers would settle them, but it would also lose the long unsettled fills and leave the choice hidden in arithmetic. I prefer to state the choice next to each count. The first five fills keep their present order and state, and four more follow: 40000 settled, 3 unsettled, 70000 settled and 5 unsettled. Each long settled fill is followed by a short one, so stale entries would show up in the size or the texts. The empty fill stays as it is, because handles() is already called on an empty list after each clear() in the loop.

For a count of 70000, the present condition evaluates 70000 % 2 to 0 and skips handles(). With the explicit choice, 70000 runs once without that call and once with it. For a count of 3, the present condition always settles, whereas the new sequence also clears three entries still in a block. The same count now appears in both states, so the failure messages should also say which state was being tested. The existing checks on size, texts and emptiness after clear() remain and apply to the added fills too.

@@ -145,20 +145,30 @@
 }
 
 // A scratch list cleared again and again: each fill reads back as pushed,
-// whether it fit the first chunk or went well beyond it.
+// whether it fit the first chunk or went well beyond it, and whether or not
+// the handles were settled before the list was cleared.
 TEST(EntryListTest, ClearedListsFillAgain) {
   EntryList list;
   list.clear();  // a list that never held anything
   EXPECT_TRUE(list.empty());
-  for (std::size_t fill : {3, 40000, 0, 70000, 5}) {
+  struct Fill {
+    std::size_t count;
+    bool settle;  // call handles() before clearing, or leave them in blocks
+  };
+  const Fill fills[] = {
+      {3, true},     {40000, false}, {0, false},    {70000, false}, {5, true},
+      {40000, true}, {3, false},     {70000, true}, {5, false},
+  };
+  for (const auto& [fill, settle] : fills) {
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < fill; ++i) {
       expected.push_back(textFor(i + fill, 1 + i % 30));
       list.push_back(expected.back());
     }
-    if (fill % 2 == 1) list.handles();  // settled or not
-    ASSERT_EQ(list.size(), fill);
-    for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(list[i], expected[i]) << fill << " " << i;
+    if (settle) list.handles();
+    ASSERT_EQ(list.size(), fill) << (settle ? "settled" : "in blocks");
+    for (std::size_t i = 0; i < fill; ++i)
+      ASSERT_EQ(list[i], expected[i]) << fill << (settle ? " settled " : " in blocks ") << i;
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.handles().empty());
